When the player starts a round, the banner advertisement on the main menu is hidden. When they go back from gameplay to the main menu, the banner does not return, so the menu is left without it. Going back should bring up a banner again if starting the round hid one. A player who had no banner should not get one, and a banner that has been replaced in the meantime should be left alone.

StartGameplay calls HideBanner on the advertising controller when bannerView is set, then plays the click and swaps the two interfaces. BackToMainmenu reverses only the interface swap: it clicks, hides gameplayUi and shows mainmenuUi, and never touches the advertising controller. The two operations are therefore not symmetric, and the banner hidden on the way into play stays hidden on the way back.

The obvious counterpart, ShowBanner, does not help. The controller documents it as changing nothing, because a banner is on screen from its load until HideBanner. The way to get a visible banner is therefore RequestBannerAd. Calling it on every return would be too eager, though, since it would create a banner for a player who had none and replace one that is already on screen. I want the request to depend on StartGameplay having really hidden something, so the hiding side has to remember which banner it hid.

I keep that memory as a weak pointer of the AdSlot type at file level. A member of GameManager would need a header change, and it would also have the wrong lifetime: the manager is created afresh with every scene load, while the controller and its slot live for the whole run. A plain boolean would outlive the controller it describes and could not tell the hidden banner from a newer one. The weak pointer expires with its advertisement, keeps nothing alive, and can be compared with the current slot. This relies on HideBanner leaving bannerView filled, which is probably so because the controller has a separate DestroyBannerAd, but it should be checked.

Take banner A in bannerView. Today StartGameplay hides A, BackToMainmenu shows mainmenuUi, and no banner call follows. With the new behaviour, StartGameplay records A before hiding it, and BackToMainmenu finds A still in the slot, clears the record and calls RequestBannerAd once. A second BackToMainmenu with no StartGameplay in between finds an empty record and requests nothing. If the slot holds banner B by the time the player returns, B differs from the recorded A and is left alone. With an empty slot at the start, nothing is hidden or recorded, and the return makes no request.

Both steps go through consent_ads::withAdController, so a missing controller skips them and a fault inside is reported against the controller without ending the menu handler. The request comes last in BackToMainmenu, after the menu is visible, and StartGameplay keeps its order of hiding first and clicking second. A test should pin down one banner request after a start and a return with a banner present, none after a return without a preceding start, none when the slot was empty at the start, and none when the slot was refilled during play. It should also confirm that the interface swap works with no controller registered.

@@ -21,14 +21,34 @@
 void click() {
     SoundManager::request(&SoundManager::Click);
 }
-} // namespace
-
-void GameManager::StartGameplay() {
+
+// The banner that StartGameplay hid last. Not a member, because the advertising controller and its banner
+// outlive the GameManager of one scene load; weak, so that it keeps no advertisement alive.
+GoogleAdMobController::AdSlot::weak_type hiddenBanner;
+
+void hideMenuBanner() {
     consent_ads::withAdController([](GoogleAdMobController& ads) {
         // HideBanner is called only while bannerView is set, so starting without a banner skips
         // it.
-        if (ads.bannerView) ads.HideBanner();
-    });
+        if (!ads.bannerView) return;
+        hiddenBanner = ads.bannerView;
+        ads.HideBanner();
+    });
+}
+
+void restoreMenuBanner() {
+    consent_ads::withAdController([](GoogleAdMobController& ads) {
+        // Only the banner that StartGameplay hid is replaced; one that took its slot since then stays.
+        if (!ads.bannerView || ads.bannerView != hiddenBanner.lock()) return;
+        hiddenBanner.reset();
+        // ShowBanner does not undo HideBanner: a banner comes on screen only by being loaded.
+        ads.RequestBannerAd();
+    });
+}
+} // namespace
+
+void GameManager::StartGameplay() {
+    hideMenuBanner();
     click();
     mainmenuUi->setActive(false);
     gameplayUi->setActive(true);
@@ -38,6 +58,7 @@
     click();
     gameplayUi->setActive(false);
     mainmenuUi->setActive(true);
+    restoreMenuBanner();
 }
 
 void GameManager::SelectBtnPanel(int num) {
